When the search bench repeats its suite with VELMARO_BENCH_PASSES, the output promises the figures of the median pass, but some of them come from the first pass. The times to depth are the first pass's, and so is the node count behind both speeds, so a run with several threads can report a speed that no pass reached. Please make these figures medians over the passes, and also print median nodes, time and times to depth for each position, so that a slowdown can be located. Single-pass output and the signature must stay as they are.

The multi-pass mode prints "figures below: the median pass" and then mixes two sources. `totalMs` and `totalCpuMs` are medians over the passes, but `totalNodes` is `first.nodes`, and the time-to-depth lines print `first.depthMs[k]` and `first.reached[k]`. The first pass is the one that should count least, because it probably pays for memory being touched for the first time, and repeating the suite is meant to leave that cost out.

The cause is what a pass keeps and what the bench keeps of it. `SearchPass` adds the times to depth up over the positions as it goes, so one position's time is gone once the pass ends. After each later pass, the bench copies only `ms` and `cpuMs` into two arrays and drops the rest. By the time the report is printed, the first pass is the only complete one left.

The node count does no harm in a fixed search with one thread, where the passes should agree on it. With several threads it does, because the work differs from run to run. Suppose three passes search 3,000,000 nodes in 2000 ms, 2,400,000 in 1500 ms and 2,200,000 in 1400 ms. The present lines divide the first count by the median time and print 2,000,000 nodes/s, although the fastest pass reached 1,600,000. With the median count the figure is 2,400,000 nodes over 1500 ms, which is 1,600,000 nodes/s.

The times to depth go wrong more directly. If one position completes depth 6 after 900, 700 and 720 ms in three passes, the present report adds 900 to its total, and the other two passes have no influence at all. The new report adds 720.

The smallest repair would store the per-depth sums of every pass and take the median of those sums. I decide against it, because under a turn time the passes may not reach a depth on the same positions. One pass might sum over twelve positions and another over fourteen, and a median of such sums compares different sets of work. Taking the median for each position first, and summing afterwards, keeps the set of positions fixed for the whole figure.

So a pass keeps a `PositionFigures` for each position, with its nodes, its time and its times to depth, and the bench keeps all passes in a vector. `medianPass` then builds one more `SearchPass` in which each figure is the median of that figure over the passes. The report reads this object much as it reads `first` today, so the printing code changes little, and a figure from the wrong pass is harder to slip in again.

A pass that does not reach a depth needs a rule, because its time is stored as -1. Sorted as a plain number, -1 would come first and pull the median down, so that a failure would look like a very fast pass. `medianDepthMs` treats such a pass as infinitely slow instead. If the median comes out infinite, the position counts as not having reached the depth, and it gets -1 again.

With three passes, a position that reaches depth 10 in two of them, after 800 and 950 ms, sorts as 800, 950, infinity and reports 950. With four passes of which only two reach the depth, the middle pair contains an infinity, their mean is infinite, and the position is left out. In general, more than half of the passes must reach the depth, for odd and even counts alike. This seems a fair reading of "positions that reached it" when there are several passes.

With the medians at hand for each position, printing them costs little and answers the question that a total leaves open, namely where the time went. When there is more than one pass, a "median of position" line follows the "search passes" line for each position. The existing position lines still come from the first pass while it runs, so the user sees progress as before. I give the new lines a different beginning so that a script that picks out lines starting with "position" does not count a position twice.

These medians are taken figure by figure, so they need not belong to one pass, and the position times need not add up to the total time. That already holds today for the wall-clock and processor totals, which are sorted separately. I say so in the comment on `medianPass`, because someone will probably try to add the lines up.

The signature keeps using `first.nodes`. When the passes agree, this equals the median, so normal runs see no difference. If they ever disagree, the mean of the two middle counts could be a number that no pass searched, and that would be a poor signature. The existing line that reports a pass whose node count differs from the first stays, so a disagreement is still announced.

One pass must print what it prints today. The median of one value is that value, so the nodes, both times and both speeds are unchanged. A reached depth comes back as stored and an unreached one goes from -1 to infinity and back to -1, so the sums run over the same positions in the same order. The position line loses its explicit `timesToDepth` test. The times are reset to -1 before each search, and only the listener, which is installed under that same flag, writes them, so no depth is printed where none was before. For several fixed passes that agree on their nodes, the two totals and the speeds also keep their formulas and values.

The median helper becomes a template over the figure it reads, because node counts are 64-bit integers and times are doubles. For an even number of passes the integer median rounds down by at most half a node, which does not matter. The storage is small: a few dozen bytes for each position and pass, and at most 100 passes, all allocated outside the timed part of the search. `kMaxPasses` therefore no longer sizes an array, but it still belongs there as a limit on how long a run can take.

These helpers sit in the anonymous namespace, so a test would have to check the printed output. It should pin down that a default single-pass run prints the same nodes and signature as before, and that three default passes give that same signature. With several passes and a fixed depth of 6, it should find one median line for each position. The time printed for depth 6 should then match the sum of the depth 6 times in those lines, apart from rounding to whole milliseconds. The absolute times vary with the machine and should not be tested.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench.h"
 #include "platform/random.h"
@@ -108,15 +110,29 @@
   }
 }
 
-// Nodes and times of one pass over the positions, and the sums of the times
-// to depth over the positions that reached it.
+constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// Nodes and times of one position's search.
+struct PositionFigures {
+  std::uint64_t nodes = 0;
+  double ms = 0;
+  double depthMs[kReportCount] = {};  // to each of kReportDepths (-1: not reached)
+};
+
+// Nodes and times of one pass over the positions, in total and of each.
 struct SearchPass {
   std::uint64_t nodes = 0;
   double ms = 0;
   double cpuMs = 0;
-  double depthMs[kReportCount] = {};
-  int reached[kReportCount] = {};
-};
+  PositionFigures positions[kPositionCount];
+};
+
+// Goes on a position's line with its times to the depths it reached.
+void printDepthTimes(const double* depthMs) {
+  for (int k = 0; k < kReportCount; k++) {
+    if (depthMs[k] >= 0) std::printf(", depth %d at %.0f ms", kReportDepths[k], depthMs[k]);
+  }
+}
 
 constexpr int kMaxPasses = 100;
 
@@ -167,16 +183,13 @@
           "%.0f ms",
           index, pos.name, pos.size, pos.size, stones, maxDepth, x, y, score,
           static_cast<unsigned long long>(nodes), ms);
-      for (int k = 0; timesToDepth && k < kReportCount; k++) {
-        if (times.ms[k] >= 0) std::printf(", depth %d at %.0f ms", kReportDepths[k], times.ms[k]);
-      }
+      printDepthTimes(times.ms);
       std::printf("\n");
     }
-    for (int k = 0; k < kReportCount; k++) {
-      if (times.ms[k] < 0) continue;
-      pass.depthMs[k] += times.ms[k];
-      pass.reached[k]++;
-    }
+    PositionFigures& figures = pass.positions[index - 1];
+    figures.nodes = nodes;
+    figures.ms = ms;
+    std::copy(times.ms, times.ms + kReportCount, figures.depthMs);
     pass.nodes += nodes;
     pass.ms += ms;
     pass.cpuMs += cpuMs;
@@ -184,9 +197,42 @@
   return pass;
 }
 
-double median(double* values, int n) {
-  std::sort(values, values + n);
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median over the passes (at least one) of what `figure` reads from each.
+template <class Figure>
+auto medianOf(const std::vector<SearchPass>& passes, Figure figure) {
+  std::vector<decltype(figure(passes.front()))> values;
+  for (const SearchPass& pass : passes) values.push_back(figure(pass));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time of position i to depth kReportDepths[k]. A pass that did
+// not reach the depth counts as slower than any that did; -1 unless more
+// than half of the passes reached it.
+double medianDepthMs(const std::vector<SearchPass>& passes, int i, int k) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double ms = medianOf(passes, [=](const SearchPass& pass) {
+    const double depthMs = pass.positions[i].depthMs[k];
+    return depthMs >= 0 ? depthMs : kNever;
+  });
+  return ms < kNever ? ms : -1;
+}
+
+// The median pass. Each figure is the median of that figure alone, so the
+// positions' times need not add up to the total.
+SearchPass medianPass(const std::vector<SearchPass>& passes) {
+  SearchPass mid;
+  mid.nodes = medianOf(passes, [](const SearchPass& pass) { return pass.nodes; });
+  mid.ms = medianOf(passes, [](const SearchPass& pass) { return pass.ms; });
+  mid.cpuMs = medianOf(passes, [](const SearchPass& pass) { return pass.cpuMs; });
+  for (int i = 0; i < kPositionCount; i++) {
+    PositionFigures& figures = mid.positions[i];
+    figures.nodes = medianOf(passes, [i](const SearchPass& pass) { return pass.positions[i].nodes; });
+    figures.ms = medianOf(passes, [i](const SearchPass& pass) { return pass.positions[i].ms; });
+    for (int k = 0; k < kReportCount; k++) figures.depthMs[k] = medianDepthMs(passes, i, k);
+  }
+  return mid;
 }
 
 }  // namespace
@@ -221,11 +267,8 @@
   // The page choice of a brain with the default (tournament) time settings.
   brain->adviseTablePages();
   brain->setThreads(velm::VelmBrain::threadsFor(options.threads, 0, 0));
-  double ms[kMaxPasses];
-  double cpuMs[kMaxPasses];
   const SearchPass first = runPass(*brain, options, true);
-  ms[0] = first.ms;
-  cpuMs[0] = first.cpuMs;
+  std::vector<SearchPass> results = {first};
   for (int p = 1; p < passes; p++) {
     const SearchPass pass = runPass(*brain, options, false);
     if (pass.nodes != first.nodes) {
@@ -233,17 +276,26 @@
                   static_cast<unsigned long long>(pass.nodes),
                   static_cast<unsigned long long>(first.nodes));
     }
-    ms[p] = pass.ms;
-    cpuMs[p] = pass.cpuMs;
-  }
+    results.push_back(pass);
+  }
+  const SearchPass mid = medianPass(results);
   if (passes > 1) {
-    for (int p = 0; p < passes; p++)
-      std::printf("search pass %d: %.0f ms, processor %.0f ms\n", p + 1, ms[p], cpuMs[p]);
+    for (int p = 0; p < passes; p++) {
+      std::printf("search pass %d: %.0f ms, processor %.0f ms\n", p + 1, results[p].ms,
+                  results[p].cpuMs);
+    }
     std::printf("search passes: %d (figures below: the median pass)\n", passes);
-  }
-  const double totalMs = median(ms, passes);
-  const double totalCpuMs = median(cpuMs, passes);
-  const std::uint64_t totalNodes = first.nodes;
+    for (int i = 0; i < kPositionCount; i++) {
+      const PositionFigures& figures = mid.positions[i];
+      std::printf("median of position %2d: nodes %llu time %.0f ms", i + 1,
+                  static_cast<unsigned long long>(figures.nodes), figures.ms);
+      printDepthTimes(figures.depthMs);
+      std::printf("\n");
+    }
+  }
+  const double totalMs = mid.ms;
+  const double totalCpuMs = mid.cpuMs;
+  const std::uint64_t totalNodes = mid.nodes;
   std::printf("search nodes: %llu\n", static_cast<unsigned long long>(totalNodes));
   std::printf("search time: %.0f ms\n", totalMs);
   std::printf("search speed: %.0f nodes/s\n", totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0);
@@ -251,13 +303,21 @@
   std::printf("search speed (processor time): %.0f nodes/s\n",
               totalCpuMs > 0 ? totalNodes * 1000.0 / totalCpuMs : 0.0);
   if (options.threads == 1 && options.depth == 0 && options.turnMs == 0) {
-    std::printf("signature: %llu\n", static_cast<unsigned long long>(totalNodes));
+    // A count that a pass really searched, even if the passes disagree.
+    std::printf("signature: %llu\n", static_cast<unsigned long long>(first.nodes));
     return;
   }
   // Several threads search differently from run to run: no signature.
   std::printf("search threads: %d\n", brain->threadCount());
   for (int k = 0; k < kReportCount; k++) {
+    double depthMs = 0;
+    int reached = 0;
+    for (const PositionFigures& figures : mid.positions) {
+      if (figures.depthMs[k] < 0) continue;
+      depthMs += figures.depthMs[k];
+      reached++;
+    }
     std::printf("time to depth %d: %.0f ms over the %d positions that reached it\n",
-                kReportDepths[k], first.depthMs[k], first.reached[k]);
-  }
-}
+                kReportDepths[k], depthMs, reached);
+  }
+}
